The frame report shows how each scene's frames went, but not what the run was played with. From a kept report, nobody can tell which renderer and OpenGL version drew it, how large the picture was, whether there was music and whether the timeline was following it. It also does not say where the run ended or where on the timeline a slow scene lies. Please have the report give these facts after the present figures, which should stay as they are, so that reports can be compared. A report asked for before the demo has started should stay unchanged.

At present printStatistics does two things. It builds the list of scene names from TIMELINE_SCENE_NAMES, and it hands the stream and that list to stats.print. Everything in the report therefore comes from FrameStatistics, which knows steps, frames and intervals but has no knowledge of the machine or the set-up behind them.

That makes a kept report hard to use. A 95th percentile of 30 ms means one thing on a software rasteriser at a large picture size and another on a graphics card at 640 x 480. Whether the timeline was following the music matters too, because TimelineClock waits for the sound and is pulled towards it only while it follows it. None of this can be recovered from the figures afterwards.

The second gap is position. The table counts steps per scene, so the moment at which a scene starts can be derived, but only by adding up the earlier scenes' steps and multiplying by TIMELINE_STEP_MS. Anyone who wants to look at a slow scene again needs exactly that moment, so the report should state it.

DemoCore is the right place for this, because it is the object that owns the engine, the music, the clock and the steps together. Teaching FrameStatistics about them would tie a plain counter to the window and the sound, and would change its interface. All the facts can be read when the report is written, so no new member is needed and the class declaration can stay as it is.

The facts come from calls that already exist. The window gives getWidth and getHeight, Music gives getMsLength, TimelineClock gives followsMusic, and DemoCore's own finished, stepsRun and sceneIndex say how far the run came. For the renderer and version I call glGetString. The file already gets GL/glew.h through 3D/Shader.h, but I include it directly because the code now uses it by name.

The new part goes after the call to stats.print and not before it. The report begins with a title line and a header, and figures are read from it elsewhere, so existing output should keep its place and its text. A reader that insists on the verdict being the very last line would notice the difference. That is the one compatibility point to check in whatever reads the file.

The main precondition is that printStatistics works today on a DemoCore that has only been constructed, since it touches nothing but stats. The new part needs the music, the clock, the scenes and the steps. In start, pMusic is used first, then timelineClock is made, and pSteps is made from *pScenes, *pCamera and the music. A non-null pSteps therefore implies all the others, and one test is enough. Without it the method returns after the present figures. I record this dependency in start, because someone could otherwise reorder those lines without knowing that the report relies on them.

The order relative to shutdown also deserves a thought. That method releases the glow's programs and stops the music, and the report reads neither the programs nor the playing position. It reads the length of the loaded sound, which does not depend on playback according to the Music interface. The browser entry prints before it shuts down, but the report should work in either order, so I say so in shutdown.

The wording about the clock has to be careful. followsMusic is false when no device keeps a clock, when the music's clock has been given up, and also when a caller drives the steps with runStepsTo and never asks the timeline clock. Writing that the engine clock kept the time would be wrong in the last case. The report says only whether the timeline is following the music as heard, which is true in each of them. A music length of 0 means that there is no sound, and the report then says none.

The end of the run has two forms. If finished is true, the last scene has ended, and the report says that the timeline was played to its end. I do not read sceneIndex there, because what it returns after the last scene is for SceneManager to decide and it may not be a valid index into the names. Otherwise the run was left early, and the current scene is named along with the moment and the step number.

For the scenes I add up the steps from summary for each scene in playing order. The loop is bounded by sceneCount as well as by the names, because summary called with sceneCount returns the whole run's figures and would give a false row. A scene that has been composed but not yet updated has no steps and therefore no stretch of the timeline, so the loop stops there. If no step has run at all, the section is left out, heading included.

Take a run left after 4156 steps, with 1400 in the first scene and 2756 in the second, and a TIMELINE_STEP_MS of 15. Today the report ends with what stats.print writes, and no moment is given. With the change, the timeline line reads "left at 1:02.340 (step 4156), in" followed by the second scene's name. The first scene's row reads "0:00.000 to 0:21.000" and the second's "0:21.000 to 1:02.340". The products are 62340 ms and 21000 ms, so the seconds and milliseconds need padding with zeros, as in the 02 here.

Formatting should not depend on the state of the caller's stream. The numbers inside stats.print probably use fixed precision, and flags can linger on the stream. I build each moment in its own std::ostringstream and use std::to_string for the plain counts, so that only finished strings reach out. Columns are aligned by adding spaces to the label, with at least one space when a scene name fills the column. glGetString can return null when no context is current, and the report then says unknown instead of building a string from a null pointer.

A test should pin down three things. A DemoCore that has not been started should print exactly what its statistics print by themselves. A run driven with runStepsTo to a known step should print that output first, unchanged, then the window's size and the right moment for that step. A run taken to the last scene's end should say that it was played to its end, and each scene's row should begin at the moment where the row before it ends. The renderer and version texts depend on the driver, so a test should only check that their rows are present.

@@ -4,7 +4,9 @@
  * frame advances the timeline, composes the picture and presents it. Steps and frames are counted
  * separately in the same statistics, because one frame may run several steps or none. Most methods
  * use the parts without testing them, so building must have succeeded and start must have run
- * before the timeline is advanced.
+ * before the timeline is advanced. The report of a run is the statistics followed by what the run
+ * was played with and how far it came, which only this class knows: it is read from the parts when
+ * the report is printed.
  */
 #include "main/DemoCore.h"
 
@@ -20,8 +22,12 @@
 #include "Tarnis/Window.h"
 #include "Utils/ExitStatus.h"
 
+#include <GL/glew.h>
+
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,76 @@
 {
 // Room for the statistics of a whole run at full speed and then some, taken once.
 constexpr std::size_t EXPECTED_FRAMES = 16384;
+
+// The column in which the texts of the report's run lines start, counted from their labels.
+constexpr std::size_t RUN_LABEL_WIDTH = 12;
+
+// A length or a moment as minutes:seconds.milliseconds.
+std::string momentText(std::uint64_t ms)
+{
+    // A stream of its own, so that the report's stream keeps its fill and flags.
+    std::ostringstream text;
+    text << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+         << ms % 1000;
+    return text.str();
+}
+
+// The moment the timeline has reached after `steps` steps.
+std::string stepMomentText(std::uint64_t steps)
+{
+    return momentText(steps * TIMELINE_STEP_MS);
+}
+
+// What the driver says of itself: GL_RENDERER or GL_VERSION.
+std::string driverText(GLenum name)
+{
+    // Null when no context is current.
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string musicText(unsigned int lengthMs)
+{
+    return lengthMs == 0 ? std::string("none") : momentText(lengthMs);
+}
+
+// Only whether the music is followed: a caller may also run the steps to a clock of its own, so
+// the engine's clock is not named as the one that counts otherwise.
+std::string clockText(bool followsMusic)
+{
+    return followsMusic ? "following the music as heard" : "not following the music";
+}
+
+std::string endText(std::uint64_t steps)
+{
+    return stepMomentText(steps) + " (step " + std::to_string(steps) + ")";
+}
+
+// One line of the report's run part: the label, then the text in its column.
+void printRunLine(std::ostream& out, const std::string& label, const std::string& text)
+{
+    // A label that fills the column still gets one space after it.
+    const std::size_t gap = label.size() < RUN_LABEL_WIDTH ? RUN_LABEL_WIDTH - label.size() : 1;
+    out << "  " << label << std::string(gap, ' ') << text << '\n';
+}
+
+// Where on the timeline each scene played, one line per scene that has run a step. The scenes
+// play in the order of `names`, so each begins where the one before it ended.
+void printSceneMoments(std::ostream& out, const FrameStatistics& figures, const std::vector<std::string>& names)
+{
+    // Bounded by the scenes counted too: past them, summary gives the whole run's figures.
+    const std::size_t reached = std::min<std::size_t>(names.size(), figures.sceneCount());
+    std::uint64_t begin = 0;
+    for (std::size_t scene = 0; scene < reached; ++scene)
+    {
+        const std::uint64_t steps = figures.summary(static_cast<unsigned int>(scene)).steps;
+        // Shown but not updated yet: it has no stretch of the timeline.
+        if (steps == 0)
+            break;
+        printRunLine(out, names[scene], stepMomentText(begin) + " to " + stepMomentText(begin + steps));
+        begin += steps;
+    }
+}
 }
 
 DemoCore::DemoCore(const DemoSetup& setup)
@@ -114,6 +190,8 @@
     // reading of 0 the clock gets 0 and the steps get 1.
     const unsigned int now = pEngine->getTime();
     timelineClock = std::make_unique<TimelineClock>(now);
+    // The last part made: printStatistics takes it as the sign that the run has started and that
+    // the music, the scenes and the clock exist.
     // 0 would mean "not started yet" to the cameras.
     pSteps = std::make_unique<TimelineSteps>(*pScenes, *pCamera, pMusic.get(), std::max(1u, now));
     // The first frame's interval runs from here, so that the intervals add up to the timeline's
@@ -191,11 +269,35 @@
 {
     const std::vector<std::string> names(TIMELINE_SCENE_NAMES, TIMELINE_SCENE_NAMES + TIMELINE_SCENE_COUNT);
     stats.print(out, names);
+    // Before start there is no run to describe, and the parts read below may not exist.
+    if (!pSteps)
+        return;
+
+    const Window& picture = *pEngine->getWindow();
+    out << "\nThe run\n";
+    printRunLine(out, "renderer", driverText(GL_RENDERER));
+    printRunLine(out, "OpenGL", driverText(GL_VERSION));
+    printRunLine(out, "picture",
+                 std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight()));
+    printRunLine(out, "music", musicText(pMusic->getMsLength()));
+    printRunLine(out, "clock", clockText(timelineClock->followsMusic()));
+    // The current scene is asked for only while there is one.
+    if (finished())
+        printRunLine(out, "timeline", "played to its end at " + endText(stepsRun()));
+    else
+        printRunLine(out, "timeline", "left at " + endText(stepsRun()) + ", in " + names[sceneIndex()]);
+
+    if (stepsRun() > 0)
+    {
+        out << "\nThe scenes on the timeline\n";
+        printSceneMoments(out, stats, names);
+    }
 }
 
 void DemoCore::shutdown()
 {
-    // Uses the glow and the music unchecked, so both must have been built.
+    // Uses the glow and the music unchecked, so both must have been built. The report may still
+    // be printed afterwards: it reads neither the programs nor the playing position.
     pGlow->releasePrograms();
     pMusic->stop();
 }
